When a run of the shell ends badly, or the menu starts without a save file, the end-to-end tests look at the definition of f-1 alone. They would still pass if the other special keys held something wrong. Where the menu cannot be started, the save file is judged by its size alone. Please have these cases check all 31 keys, and check the saved definitions themselves where the menu or the closing program cannot be started. Closing with an overlong slot should also be covered for the first and last keys, along with a definition of the greatest allowed length.

The weakness is in what the failure tests look at. After a failed write or close of the save file, after a menu that cannot be started, after a closing program that cannot be started and after a missing save file, the present lines compare `key_definition(1)` with `"\xff\x62"` and leave the other keys alone. The machine has 31 redefinable special keys, so 30 of them go unchecked in each of these cases.

That matters because these tests make a claim about the whole set. The comment in `MenuCannotBeStarted` says that the keys stay redefined, in the plural, yet its assertion only proves it for key 1. The first key is also the one least likely to go wrong: a loop that stops early, or a table that is shifted after some entry, still gets key 1 right.

As an example, suppose the loader redefines keys 1 to 20 and then stops, and the menu cannot be started. `key_definition(1)` is FF 62, so the present comparison passes. With a loop over keys 1 to 31 against `redefined(k)`, keys 1 to 20 pass and the first failure is reported as "key 21". The tester then learns not only that something is wrong but also where it begins.

The save file has the same gap in `MenuCannotBeStarted`. The present lines require that the file exists and that its size is 528. A file of 528 zero bytes satisfies both, although it holds no definition at all, and a later restore from it would give every key an empty definition. Comparing the contents with the expected bytes makes that file fail, while a correct one still passes.

The expected contents can be built without relying on the run under test. `default_definitions()` already supplies a definition for each key number, and the damaged-slot test uses it for key 4 today. I lay those definitions into a string of 33 slots of 16 zero bytes, each at its key number times 16. Slots 0 and 32 stay zero, as does the rest of each slot after its definition. This gives 528 bytes, which agrees with the size the test already asks for.

I considered writing the loop out in each test instead. Four tests need the same comparison with the run's definitions, and three need the comparison with the defaults over some range, so copies would soon drift apart. Helpers in the `ShellRun` fixture fit better, because they read `run_` directly and sit beside `field()`, which serves the same purpose for the menu's number field. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong key does not hide the ones after it.

The helper for the defaults takes a first and a last key, with 1 and 31 as its default arguments. The closing tests need this because they put something unusual into one or two slots and expect the defaults around them. Without a range, each of those tests would need its own loop that steps over the special key, and that is harder to read than two short calls.

When the closing program cannot be started, nothing has been restored, and the saved definitions are the only record of what the keys held before. I therefore also check there that the file still has its full contents. The run ends with status 1 and the function-key line stays off, as the test already expects. Nothing in this case should touch the file after the loader has written it, so comparing it with the expected bytes is a fair demand.

When the save file is missing, I add the opposite check: it must still be missing after the run has ended. A closing program that opened the file in a mode that creates it would leave an empty file behind. The existing check that row 18 shows the open error makes this unlikely, but the extra line states the outcome directly, and it costs little.

The damaged-slot test checks key 3, which must come back as 15 letters Z, and then key 4 to show that the cut does not reach the next slot. Keys 1 and 2 and keys 5 to 31 are not looked at. If the cut shifted everything from slot 5 onwards, for instance, the present lines would pass. With the defaults expected for keys 1 to 2 and for keys 4 to 31, such a shift shows up at key 5, and the check of key 4 is still included.

One damaged slot in the middle also says little about the ends of the range. A loop that begins at key 2 or stops before key 31 would still cut slot 3 correctly. I add a case with 16 letters A in slot 1 and 16 letters Z in slot 31, neither with a NUL. Each must come back with 15 letters, and keys 2 to 30 must hold their defaults. If the final slot were skipped, the comparison for key 31 would expose it.

The other side of that limit deserves a case as well. The machine keeps 16 bytes for each key, at most 15 bytes and a NUL, so a definition of 15 bytes is the longest valid one. I put `ABCDEFGHIJKLMNO` with its NUL into slot 12 and expect it back whole. If the closing program cut at 14 bytes, key 12 would come back as `ABCDEFGHIJKLMN`. The letters differ from each other, so a lost or repeated byte is easy to see in the failure text.

In that case the file has its full length, so the closing should be an ordinary one: exit status 0, no bell and the function-key line shown again. I expect these outcomes because nothing in the file is damaged, and the unusual slot differs from the others only in its text. In the case with slots 1 and 31, I leave the bells alone, since the present damaged-slot lines do not state whether a cut is announced.

The expectations for f-1 remain in force through `redefined(1)`, which should give the same FF 62 as the literal, and the size of 528 is still checked by itself before the contents. That order helps on failure, because a wrong length is reported plainly and not only as a difference between two long strings. The program itself needs no change, since these checks only spell out what the surrounding tests already claim about the keys and the save file.

@@ -111,6 +111,25 @@
     // Keeps the low byte of each cell, which is enough for half-width characters only. The
     // full-width test reads the cell itself.
     return std::string{char(run_->cell(46, 14)), char(run_->cell(47, 14))};
+  }
+  // All 31 special keys send what the loader gave them for the run.
+  void expect_run_keys() const {
+    for (int k = 1; k <= 31; ++k) EXPECT_EQ(run_->key_definition(k), redefined(k)) << "key " << k;
+  }
+  // The keys from first to last send what a fresh machine gives them. The range lets a test leave
+  // out a key whose slot in the save file it has changed.
+  void expect_default_keys(int first = 1, int last = 31) const {
+    const std::vector<std::string> before = default_definitions();
+    for (int k = first; k <= last; ++k)
+      EXPECT_EQ(run_->key_definition(k), before[k]) << "key " << k;
+  }
+  // The whole save file as the loader writes it on a fresh machine: 33 slots of 16 bytes, the
+  // definition of key k at the start of slot k and zeros everywhere else.
+  static std::string default_save_file() {
+    const std::vector<std::string> defs = default_definitions();
+    std::string bytes(33 * 16, '\0');
+    for (int k = 1; k <= 31; ++k) bytes.replace(size_t(k) * 16, defs[k].size(), defs[k]);
+    return bytes;
   }
 
   // Declared before run_, so it is destroyed after it: the session is gone before its data
@@ -195,7 +214,7 @@
     EXPECT_TRUE(at_menu());
     EXPECT_EQ(run_->row(18), " " + std::string("基本マスターファイルに書けません"));
     EXPECT_EQ(run_->bells(), 3u);
-    EXPECT_EQ(run_->key_definition(1), "\xff\x62");
+    expect_run_keys();
     EXPECT_FALSE(read_file(dir_, "VESKO001.dat"));
     // Ends this session first. Otherwise the next start() would launch its session in the same
     // directory while the old one still existed, since the assignment drops the old one last.
@@ -209,9 +228,12 @@
   // No message and no bell here: exit code 1 is what reports the failed start.
   EXPECT_EQ(run_->row(18), "");
   EXPECT_EQ(run_->bells(), 0u);
-  EXPECT_EQ(run_->key_definition(1), "\xff\x62");  // the keys stay redefined
-  ASSERT_TRUE(read_file(dir_, "VESKO001.dat"));
-  EXPECT_EQ(read_file(dir_, "VESKO001.dat")->size(), 528u);
+  expect_run_keys();  // the keys stay redefined
+  // The size alone would also fit a file of zeros, so the definitions are compared too.
+  const auto saved = read_file(dir_, "VESKO001.dat");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 528u);
+  EXPECT_EQ(*saved, default_save_file());
 }
 
 TEST_F(ShellRun, ClosingProgramCannotBeStarted) {
@@ -220,7 +242,9 @@
   ASSERT_EQ(run_->wait_idle(), Wait::Idle);
   ASSERT_TRUE(run_->key(Key::F5));
   EXPECT_EQ(run_->wait_end(), 1);
-  EXPECT_EQ(run_->key_definition(1), "\xff\x62");
+  expect_run_keys();
+  // Nothing was restored, so the file is the only record of the old definitions and must be whole.
+  EXPECT_EQ(read_file(dir_, "VESKO001.dat"), default_save_file());
   EXPECT_FALSE(run_->function_key_line());
 }
 
@@ -232,7 +256,9 @@
   EXPECT_EQ(run_->wait_end(), 1);
   EXPECT_EQ(run_->row(18), " " + std::string("ファイルｏｐｅｎ異常"));
   EXPECT_EQ(run_->bells(), 3u);
-  EXPECT_EQ(run_->key_definition(1), "\xff\x62");
+  expect_run_keys();
+  // Looking for the file must not leave an empty one behind.
+  EXPECT_FALSE(read_file(dir_, "VESKO001.dat"));
   EXPECT_FALSE(run_->function_key_line());
 }
 
@@ -266,10 +292,44 @@
   write_file(dir_, "VESKO001.dat", saved);
   ASSERT_TRUE(run_->key(Key::F5));
   EXPECT_EQ(run_->wait_end(), 0);
-  // The 16th byte gives way to the NUL, leaving 15. Key 4 is checked next, to show that the cut
-  // did not run into the following slot.
+  // The 16th byte gives way to the NUL, leaving 15. The keys on both sides are checked next, to
+  // show that the cut stayed within its slot.
   EXPECT_EQ(run_->key_definition(3), std::string(15, 'Z'));
-  EXPECT_EQ(run_->key_definition(4), default_definitions()[4]);
+  expect_default_keys(1, 2);
+  expect_default_keys(4, 31);
+}
+
+// The first and the last slot that belong to a key are cut like one in the middle.
+TEST_F(ShellRun, ClosingWithDamagedFirstAndLastSlot) {
+  start_menu();
+  std::string saved = *read_file(dir_, "VESKO001.dat");
+  // Neither slot has a NUL. Different letters show which slot a definition came from.
+  saved.replace(16 * 1, 16, std::string(16, 'A'));
+  saved.replace(16 * 31, 16, std::string(16, 'Z'));
+  write_file(dir_, "VESKO001.dat", saved);
+  ASSERT_TRUE(run_->key(Key::F5));
+  EXPECT_EQ(run_->wait_end(), 0);
+  EXPECT_EQ(run_->key_definition(1), std::string(15, 'A'));
+  expect_default_keys(2, 30);
+  EXPECT_EQ(run_->key_definition(31), std::string(15, 'Z'));
+}
+
+// 15 bytes and a NUL fill a slot exactly: the longest definition comes back whole.
+TEST_F(ShellRun, ClosingKeepsLongestDefinition) {
+  start_menu();
+  const std::string longest = "ABCDEFGHIJKLMNO";
+  ASSERT_EQ(longest.size(), 15u);
+  std::string saved = *read_file(dir_, "VESKO001.dat");
+  saved.replace(16 * 12, 16, longest + '\0');
+  write_file(dir_, "VESKO001.dat", saved);
+  ASSERT_TRUE(run_->key(Key::F5));
+  // The file is sound, so this is an ordinary end without a message.
+  EXPECT_EQ(run_->wait_end(), 0);
+  EXPECT_EQ(run_->bells(), 0u);
+  expect_default_keys(1, 11);
+  EXPECT_EQ(run_->key_definition(12), longest);
+  expect_default_keys(13, 31);
+  EXPECT_TRUE(run_->function_key_line());
 }
 
 // --- Menu numbers --------------------------------------------------------------
